The media tests for the individual's screen never look at what the Multimedia Collection lists when it opens, and no test opens it twice for the same individual. A pending photo that is lost on a second visit, or that survives a cancelled new individual, would therefore go unnoticed. Please cover three cases. Photos added over two visits for a new individual are both listed and stored. A photo saved in the collection is dropped when the new individual is cancelled. A stored individual's collection lists its photo when opened again.

The tests learn about an open Multimedia Collection through `Seen`, which holds only `opened` and `title`. Those two values prove that the right dialog came up for the right person, but they say nothing about its contents. If the collection opens empty where it should list a photo, `Seen` is the same as when it lists that photo.

That matters most for an individual who is not stored yet. Such an individual has no chain in the family file, so the photos chosen so far exist only on the screen. `CMultimediaCollectionDialog` has `SetPendingItems` for this purpose: it shows items collected earlier in place of a stored chain. That path only does real work when the collection is opened a second time, so a test has to go back to the collection to exercise it.

The first need is therefore a count of the listed items, taken before the test adds anything. I give `Seen` an `items` member that starts at -1, and a small `Note` member function that fills all three values from the dialog. The count comes from the `QListWidget` registered under `kIdcList`. If that control were missing, `items` would stay at -1 and a comparison with 0 or 1 would fail with a readable value instead of a crash.

I considered reading the count from `Collection()`, since the dialog exposes it. The list is the better source, because the user sees the list, and a collection that holds an item it does not show would still be wrong. Reading the widget also keeps the tests at the same level as their existing clicks and typed texts.

The second need is a way to open the collection without changing it. `AddPhotoInTheCollection` always adds a photo before it leaves, which is right for its purpose but wrong for a check that only looks. I could let an empty file name mean that nothing is added, but then the function's name would be untrue for some calls. A separate `LookInTheCollection` takes the same notes and leaves with `fw::kIdCancel`, and it is short enough that the separation costs little.

The two-visit case uses `photo_`, which is shore.png, and a second picture, harbour.png, made in the same temporary folder. The first visit should note `items` as 0 and the second as 1. `StoredFiles(rin)` must still be empty after both visits, because the individual has not been saved. After Save on the individual's screen, the file names should be harbour.png and shore.png. With the present `Seen`, both visits would give `opened` true and a title, with nothing to tell 0 items from 1.

I compare the stored names after sorting them. Whether a new item goes to the end of the list or next to the selected one is a decision of the collection that probably deserves its own check, and I do not want this case to depend on it. What must hold here is that both photos arrive and nothing else does. I reduce each stored path to its file name with `QFileInfo`, so the temporary folder does not enter the comparison.

The cancelled case starts a new individual, saves one photo in the collection, and checks that `PendingMedia()` is set, so there is something to lose. Then it presses Cancel on the individual's screen. The stored files for that RIN must be empty, but this check alone is weak: an individual who was never stored has no chain to read. So the case also opens a fresh screen for another new individual and looks in its collection, which must list 0 items.

I am not certain whether the individual's screen asks about saving when only a photo is pending. The case queues `plat::kIdNo` before the click and calls `DropAnswers` afterwards, which `FakeMessageBox` provides for a box that may or may not come. This matters because an answer left in the queue could be taken by a later question. I make no check on whether the box appears, since the case is about the photo.

For the stored individual the extension is small. After the photo is saved and `StoredFiles(ann_)` has size 1, the case opens the collection again and expects `items` to be 1. This checks the read side: the chain in the file is what the dialog shows. The look leaves with Cancel, and the rest of the test still renames the person to Anna and saves the screen, so that Save now also follows a visit that changed nothing.

I open these second visits with a mouse click on `kIdcMedia`, not with Alt+M. A mnemonic clicks its button only after a delay and needs the screen to be the active window again, which would bring timing into a case that is not about the key. A click runs the modal dialog before it returns, so `opened` can be checked with a plain `QVERIFY`. The Alt+M path keeps its place in the stored individual's first visit.

Nothing outside the tests has to change, because the control ids, the pending list and the fake message box are already available. The only new headers are the Qt ones for `QFileInfo` and `QListWidget`. The checks that stand today keep their expectations, since `Note` records the same `opened` and `title` values as before.

@@ -6,7 +6,9 @@
 // shows the photo window.
 #include <QApplication>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -62,6 +64,14 @@
 struct Seen {
   bool opened = false;
   QString title;
+  int items = -1;  // listed before the test adds any
+
+  void Note(const CMultimediaCollectionDialog& d) {
+    opened = true;
+    title = d.windowTitle();
+    if (const auto* list = d.Control<QListWidget>(CMultimediaCollectionDialog::kIdcList))
+      items = list->count();
+  }
 };
 
 // In the collection: Add a photo of file through the item dialog, then
@@ -70,8 +80,7 @@
 void AddPhotoInTheCollection(const QString& file, Seen& seen, int close, const char* shot) {
   WhenModal<CMultimediaCollectionDialog>(
       [file, &seen, close, shot](CMultimediaCollectionDialog* d) {
-        seen.opened = true;
-        seen.title = d->windowTitle();
+        seen.Note(*d);
         WhenModal<CMultimediaItemDialog>([file](CMultimediaItemDialog* item) {
           item->Control<QComboBox>(CMultimediaItemDialog::kIdcType)->setCurrentText("Photo");
           item->Control<QLineEdit>(CMultimediaItemDialog::kIdcFileName)->setText(file);
@@ -82,6 +91,14 @@
         Shot(d, shot);
         QTest::mouseClick(d->GetControl(close), Qt::LeftButton);
       });
+}
+
+// In the collection: only look at it, then leave with Close.
+void LookInTheCollection(Seen& seen) {
+  WhenModal<CMultimediaCollectionDialog>([&seen](CMultimediaCollectionDialog* d) {
+    seen.Note(*d);
+    QTest::mouseClick(d->GetControl(fw::kIdCancel), Qt::LeftButton);
+  });
 }
 
 std::vector<std::string> StoredFiles(std::int32_t rin) {
@@ -143,6 +160,64 @@
     QVERIFY(defaults && defaults->kind == CMultimediaItem::kPhoto);
   }
 
+  // A second visit to the collection lists the photo pending from the
+  // first; the individual's Save stores the photos of both.
+  void pendingPhotosOfTwoVisitsAreStoredTogether() {
+    const QString harbour = h_.dir.filePath(QStringLiteral("harbour.png"));
+    QVERIFY(testpic::Quadrants(80, 120).save(harbour));
+    CEditIndividualDialog dialog(nullptr, nullptr, nullptr, 1);
+    dialog.presetSex = 'M';
+    const std::int32_t rin = dialog.Session().GetShownRin();
+    QVERIFY(Show(&dialog));
+    TypeInto(dialog.List(), res::kIdsGivenName, "Olof");
+    TypeInto(dialog.List(), res::kIdsSurname, "Holm");
+    Seen first, second;
+    AddPhotoInTheCollection(photo_, first, fw::kIdOk, "media-first-visit");
+    QTest::mouseClick(dialog.GetControl(CEditIndividualDialog::kIdcMedia), Qt::LeftButton);
+    QVERIFY(first.opened);
+    QCOMPARE(first.items, 0);
+    AddPhotoInTheCollection(harbour, second, fw::kIdOk, "media-second-visit");
+    QTest::mouseClick(dialog.GetControl(CEditIndividualDialog::kIdcMedia), Qt::LeftButton);
+    QVERIFY(second.opened);
+    QCOMPARE(second.items, 1);
+    QVERIFY(StoredFiles(rin).empty());
+    QTest::mouseClick(dialog.GetControl(fw::kIdOk), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(fw::kIdOk));
+    QStringList names;
+    for (const std::string& file : StoredFiles(rin))
+      names << QFileInfo(QString::fromStdString(file)).fileName();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("harbour.png"), QStringLiteral("shore.png")}));
+  }
+
+  // Cancel on a new individual drops the photo its collection had saved:
+  // the file gets nothing and the next new individual starts without it.
+  void cancelledIndividualDropsThePendingPhoto() {
+    std::int32_t rin = 0;
+    {
+      CEditIndividualDialog dialog(nullptr, nullptr, nullptr, 1);
+      rin = dialog.Session().GetShownRin();
+      QVERIFY(Show(&dialog));
+      Seen seen;
+      AddPhotoInTheCollection(photo_, seen, fw::kIdOk, "media-cancelled");
+      QTest::mouseClick(dialog.GetControl(CEditIndividualDialog::kIdcMedia), Qt::LeftButton);
+      QVERIFY(seen.opened);
+      QVERIFY(dialog.Session().PendingMedia() != nullptr);
+      h_.boxes.QueueAnswer(plat::kIdNo);  // in case the screen asks to save
+      QTest::mouseClick(dialog.GetControl(fw::kIdCancel), Qt::LeftButton);
+      h_.boxes.DropAnswers();
+    }
+    QVERIFY(StoredFiles(rin).empty());
+    CEditIndividualDialog next(nullptr, nullptr, nullptr, 1);
+    QVERIFY(Show(&next));
+    Seen seen;
+    LookInTheCollection(seen);
+    QTest::mouseClick(next.GetControl(CEditIndividualDialog::kIdcMedia), Qt::LeftButton);
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.items, 0);
+    QTest::mouseClick(next.GetControl(fw::kIdCancel), Qt::LeftButton);
+  }
+
   // Closing the collection without saving leaves the pending list as it
   // was, and a new individual discarded takes nothing into the file.
   void closingTheCollectionWithoutSaveKeepsNothing() {
@@ -178,6 +253,12 @@
       QTRY_VERIFY(seen.opened);
       QCOMPARE(seen.title, QStringLiteral("Multimedia Collection - Ann Lind"));
       QCOMPARE(StoredFiles(ann_).size(), std::size_t{1});
+      // Opened again, the collection lists the stored photo.
+      Seen again;
+      LookInTheCollection(again);
+      QTest::mouseClick(dialog.GetControl(CEditIndividualDialog::kIdcMedia), Qt::LeftButton);
+      QVERIFY(again.opened);
+      QCOMPARE(again.items, 1);
       TypeInto(dialog.List(), res::kIdsGivenName, "Anna");
       QTest::mouseClick(dialog.GetControl(fw::kIdOk), Qt::LeftButton);
       QCOMPARE(dialog.result(), int(fw::kIdOk));
